The damage tests show that a broken Paradox table or index is noticed, but they do not show that it can be used again afterwards. Once an index is rebuilt, the tests rely on check() finding no fault. When the damage cases for the table file and the blob file end, the intact file is not put back and read. Please have the tests confirm that, after a repair or a restored file, every row can be walked to and looked up by key with the values it was created with. Otherwise a rebuild that loses rows could go unseen.

The tests are strong on detection and weak on recovery. After the damaged secondary index is rebuilt with reindex(), the only evidence of success is that check() returns an empty list. The last table-file case ends at its openError call, and the blob case ends with EXPECT_THROW on the last row. Neither goes on to read an intact table.

The weakness is that check() is itself part of the engine under test. If reindex() dropped an entry and check() missed the same entry, the two would agree and the test would pass. A caller cares about something more direct: does walking the index reach every row, and does a seek by key land on the right one? The TableFile and IndexCursor interfaces already offer what is needed to ask that, namely openIndex, first, next, seek and indexKey.

To compare rows with what was stored, the test needs one definition of a row. At present the values are built inline inside the append call in makeTable, with the bound 300 written in the loop. I move them into rowOf(i) and a constant Rows, and makeTable appends rowOf(i) for the same 300 numbers. The table it builds is unchanged, so the patched offsets in the damage cases still mean what they mean today. Repeating the literals in a second place would work too, but the two copies could drift apart.

The new helper, expectAllRows, takes an open table and an index name and does two passes. The walk counts visits per ID and compares each record with rowOf. The seek pass asks for the key of every row and reads what the cursor stands on. I want both, because a plain walk may well follow the chain of blocks without using the upper level of the primary index, and that level is part of what the test damages. Comparing just rowCount() with 300 would be cheaper, but it says nothing about whether an index reaches the rows.

Take a rebuilt ByName index that has lost the entry for ID 7, and suppose check() does not notice. Under the present lines the empty fault list is accepted and the test passes. Under the new lines the walk leaves visits[7] at 0 where 1 is expected, so the comparison fails and prints the vector. The seek for "name 7" then lands on another row or on none, which is also a failure. An entry listed twice would give a count of 2 and fail in the same way, which a simple set of IDs would hide.

For a healthy table, row 7 comes back as the integer 7, the text "name 7" and a memo of 100 x characters, which equals rowOf(7). Except where a decimal is involved, Value's equality compares kind as well as content, so a double returned in place of an integer would not slip through. The names are distinct, so a seek on ByName has a single right answer although that index is case-insensitive.

The restored files need some care. In the table-file test I copy the kept T.DB back after the last damage and read through both orders, which shows that the errors came from the damage and not from something left behind by earlier openings. In the blob test I close the table first, keep a copy of T.MB, and then truncate it. Before putting the copy back I release the cursor and then the table, so that no handle holds state from the short file. After reopening, check() should be empty and the memos should read in full.

The primary index gets its own reading just before T.XG0 is damaged, at a point where it has been rebuilt and check() is already clean. All the existing expectations stay as they are. The helper depends on the documented contracts of seek and indexKey, including the empty name for the primary key. The cost is a few hundred extra reads and seeks per call, which is small for a table of this size.

@@ -18,15 +18,41 @@
         f.put(static_cast<char>(b));
 }
 
-// A keyed table of 300 rows with a memo and a case-insensitive index.
+constexpr int Rows = 300;
+
+// What makeTable stores in row `i`, whose ID is `i`.
+Record rowOf(int i) {
+    return {i, "name " + std::to_string(i), std::string(100, 'x')};
+}
+
+// A keyed table of those rows with a memo and a case-insensitive index.
 void makeTable(const std::filesystem::path& path) {
     auto t = createTable(path, {{"ID", FieldType::Long, 0, 0},
                                 {"NAME", FieldType::Character, 40, 0},
                                 {"NOTE", FieldType::Memo, 5, 0}});
     t->addIndex({"", "ID", "", false, false, true, false});
     t->addIndex({"ByName", "NAME", "", false, false, false, true});
-    for (int i = 0; i < 300; ++i)
-        t->append({i, "name " + std::to_string(i), std::string(100, 'x')});
+    for (int i = 0; i < Rows; ++i)
+        t->append(rowOf(i));
+}
+
+// Expects `index` to reach every row of makeTable with its values: once each
+// in a walk from first to last, and by a seek of its key.
+void expectAllRows(TableFile& t, const std::string& index) {
+    SCOPED_TRACE("index \"" + index + "\"");
+    std::vector<int> visits(Rows);
+    auto c = t.openIndex(index);
+    for (bool on = c->first(); on; on = c->next()) {
+        Record row = t.read(c->row());
+        auto id = row.at(0).integer();
+        ++visits.at(static_cast<std::size_t>(id));
+        EXPECT_TRUE(row == rowOf(static_cast<int>(id))) << "values of row " << id;
+    }
+    EXPECT_EQ(visits, std::vector<int>(Rows, 1));
+    for (int i = 0; i < Rows; ++i) {
+        ASSERT_TRUE(c->seek(t.indexKey(index, rowOf(i)))) << "key of row " << i;
+        EXPECT_EQ(t.read(c->row()).at(0).integer(), i);
+    }
 }
 
 // The error of opening (and reading every row of) a damaged table.
@@ -82,6 +108,13 @@
                                std::filesystem::copy_options::overwrite_existing);
     patch(path, 0x05, {0x09}); // 9 KiB blocks: the chain no longer lines up
     openError(path, code::FileCorrupt);
+
+    // The intact file reads in full again: the errors came from the damage alone.
+    std::filesystem::copy_file(dir / "keep", path,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto t = openTable(path);
+    expectAllRows(*t, "");
+    expectAllRows(*t, "ByName");
 }
 
 TEST(ParadoxDamage, CheckReportsBrokenIndexesAndBlobs) {
@@ -108,6 +141,7 @@
     // it.
     t->reindex();
     ASSERT_EQ(t->check(), std::vector<std::string>{});
+    expectAllRows(*t, ""); // the rebuilt primary index finds its rows
     patch(dir / "T.XG0", 0x800, {0x77, 0x77});
     t.reset();
     t = openTable(path);
@@ -121,13 +155,24 @@
     EXPECT_TRUE(mentions(t->check(), "T.XG0"));
     t->reindex();
     EXPECT_EQ(t->check(), std::vector<std::string>{});
+    expectAllRows(*t, "ByName");
 
     // A memo pointing past the end of the blob file.
     t.reset();
+    std::filesystem::copy_file(dir / "T.MB", dir / "keep");
     std::filesystem::resize_file(dir / "T.MB", 4096 * 2);
     t = openTable(path);
     EXPECT_TRUE(mentions(t->check(), "outside the blob file"));
     auto c = t->openIndex("");
     c->last();
     EXPECT_THROW(t->read(c->row()), EngineError);
+
+    // With the whole blob file back, the table is sound and its memos read again.
+    c.reset();
+    t.reset();
+    std::filesystem::copy_file(dir / "keep", dir / "T.MB",
+                               std::filesystem::copy_options::overwrite_existing);
+    t = openTable(path);
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+    expectAllRows(*t, "");
 }
